The scale tests check less than they set out to. On a screen too small for the window, the exact-block test compares only what is in view at the start. It also never looks at the frame right of or below the drawing area. The text test accepts text that lies in the window's picture but outside the scrolled view. The pointer test tries only points on a block's diagonal. We want the whole drawing area and all four frame sides compared, text required to be in view, and both pointer offsets varied independently, so that scaling faults there cannot go unnoticed.

The exact-block test takes one picture with `shown()` straight after the repaint and then intersects each area with `view`. Whatever falls outside that intersection is dropped without a word. The only guard is `ASSERT_FALSE(inview.isEmpty())`, together with `EXPECT_GT(checked, 0)`, and both are satisfied by a single visible pixel. On a screen that holds the whole client this does no harm. On one that does not, the test passes while a large part of the drawing area has never been compared.

An example shows the size of the hole. Suppose the view is 800 x 600 logical pixels, scrolled to the client's origin. The drawing area is `QRect(16, 64, 961, 801)`, so the present intersection is 784 x 536, or 420224 logical pixels out of 769761. The rest stays unexamined, and the test still reports success. A scaled desktop is exactly where this happens, because a larger factor leaves fewer logical pixels on the same screen.

The table of areas has a second gap: it names the frame above and the frame left of the drawing area, and no other side. The numbers for the missing sides follow from the ones already there. The top strip starts at x 14 and is 965 wide, so its last two columns are 977 and 978. The left strip starts at y 62 and is 805 high, so its last two rows are 865 and 866. The missing sides are therefore `QRect(977, 62, 2, 805)` and `QRect(14, 865, 965, 2)`.

Those two sides deserve a check of their own, because they lie furthest from the origin. A block size that is slightly wrong accumulates its error with distance, so it may look right near the top left and be a pixel off at the far end. Simply putting the two rectangles into the table would not work, though. In the 800 x 600 example neither strip touches the initial view, so the assertion on an empty intersection would fail a correct program.

So the test has to scroll. I cut each area into pieces no larger than the view, bring each piece into view with `bringintoview`, pump, and take a fresh picture. The text test already uses that same sequence, so it adds no new mechanism. For the 800 x 600 view the drawing area becomes four pieces, of 800 x 600, 161 x 600, 800 x 201 and 161 x 201, and together they cover it exactly once. Where the window is plain and holds the client, every area is a single piece.

I considered calling `expectclientpixels()` after each scroll instead, since it also compares the client with its surfaces. It looks at every third pixel only, however, and the point of this test is that every device pixel of a block carries the right colour. Keeping the full loop here and giving it pictures of the remaining parts preserves that strength.

The client's offset in the top-level window changes with each scroll, so `o` has to be worked out per piece, after the pump and alongside the picture it belongs to. The view rectangle is the viewport's geometry, which scrolling does not move, so it can be taken once before the loops. I also assert that it is not empty, because its width and height become the loop steps and a zero step would never end.

`bringintoview` returns a result, but I would rather check the outcome that matters here: the translated piece must lie inside `view`. If scrolling ever falls short, the test then stops at that piece instead of comparing scroll bar pixels or skipping some. At the end of each area the count of compared device pixels must equal width times height times n squared. At scale 2 that is 3079044 for the drawing area. This replaces the weak condition that at least one pixel was compared, and it makes a silent shortfall impossible.

The choice between form coordinates and control coordinates is currently written out twice, once for x and once for y. I fold it into one origin point per area: (0, 0) for the form's own surface and the area's top left corner for the paint box. The surface pixel looked up for a given device pixel is the same as before, so nothing already covered is compared differently.

The text test has a related weakness. It asserts that the text's rectangle lies inside the whole window picture, which includes any scroll bars. If a part of the rectangle were under a bar, the bar's own detailed pixels could count towards `detailed` and help the test pass. `inview` answers precisely the right question for a control's rectangle, so I assert that as well and keep the existing assertion, which protects the reads from the image. Both rectangles are small, the larger dimension being 198, so any realistic view holds them.

The pointer test adds the same `f` to both x and y. At scale 2 an ordinary pixel such as (1, 1) is tried at (1, 1), (1.5, 1.5) and a hair before (2, 2), and nowhere else in its block. The comment promises the result wherever in the block the pointer is. A mapping that confused the two fractions, or let one axis influence the other, would give the right answer at all of those points. Varying the offsets independently gives nine points at scale 2, including (1.5, 1), and four points at scale 1.

The exclusion for the last column and row also has to be separated by axis. Today `last` is true if either coordinate is at the end, and then the shared offset is limited for both. The reason given in the comment concerns each axis on its own: the far half of column 960 reaches the neighbour sideways, and the far half of row 800 reaches it downwards. So x offsets from 0.5 up are left out only at x 960, and y offsets from 0.5 up only at y 800.

The only listed pixel on those borders is (960, 800), where both limits apply at once, so the split would never show there. I therefore include (960, 0) and (0, 800) too. At scale 2 the first is tried at x 960 with y at 0, 0.5 and just under 1, and must always yield (960, 0). Consecutive positions always differ, which matters because each move is expected to reach the handler exactly once and the toolkit probably ignores a move to the position it already has.

The cost is moderate. The block test makes one picture per piece, five where the window holds the client and more where it scrolls, and its pixel loop does little more than the work it already does on a screen that holds the client. The pointer test grows with the square of the scale over eight pixels, which stays small for any usual factor. The comments above both tests need to say what is now covered, and the trace text should name the piece or the two offsets, so that a failure can be located. No expectation goes beyond what the window already promises: exact blocks, and the pixel whose block holds the pointer.

@@ -42,15 +42,18 @@
     EXPECT_EQ(img.size(), top()->size() * n);
 }
 
-// Every device pixel of the drawing area and of the frames in view is the
-// surface's pixel of its block.
+// Every device pixel of the drawing area and of the frame on each side of
+// it is the surface's pixel of its block. Where the window scrolls, each
+// area is brought into view piece by piece, so that what is out of view at
+// first is compared too.
 TEST_F(Scale, each_logical_pixel_shows_as_an_exact_block) {
   testpolygon::load({{-7, 5}, {-2, 5}, {-2, 0}, {-7, 0}, {-7, 5}});
   Unit1::redrawall();
   Form1->Paint();
   pump();
   const int n = scaleof(top());
-  const QImage img = shown();
+  const QRect view = scroller() ? scroller()->viewport()->geometry() : top()->rect();
+  ASSERT_FALSE(view.isEmpty());
   struct Area {
     const char* name;
     const graphics::TBitmap* surface;
@@ -60,26 +63,37 @@
       {"drawing area", &Form1->PaintBox1->Surface(), QRect(16, 64, 961, 801)},
       {"frame above the drawing area", &Form1->Surface(), QRect(14, 62, 965, 2)},
       {"frame left of the drawing area", &Form1->Surface(), QRect(14, 62, 2, 805)},
-  };
-  const QPoint o = Form1->Widget()->mapTo(top(), QPoint(0, 0));
-  const QRect view = scroller() ? scroller()->viewport()->geometry() : top()->rect();
+      {"frame right of the drawing area", &Form1->Surface(), QRect(977, 62, 2, 805)},
+      {"frame below the drawing area", &Form1->Surface(), QRect(14, 865, 965, 2)},
+  };
   for (const Area& a : areas) {
     SCOPED_TRACE(a.name);
-    const QRect inview = a.rect.translated(o).intersected(view);
-    ASSERT_FALSE(inview.isEmpty());
+    // the client pixel at which the surface's (0, 0) lies
+    const QPoint origin = a.surface == &Form1->Surface() ? QPoint(0, 0) : a.rect.topLeft();
     long wrong = 0, checked = 0;
-    for (int Y = inview.top() * n; Y < (inview.bottom() + 1) * n; ++Y) {
-      for (int X = inview.left() * n; X < (inview.right() + 1) * n; ++X) {
-        const QPoint c = QPoint(X / n, Y / n) - o;
-        const int sx = a.surface == &Form1->Surface() ? c.x() : c.x() - a.rect.left();
-        const int sy = a.surface == &Form1->Surface() ? c.y() : c.y() - a.rect.top();
-        const graphics::TColor want = a.surface->Canvas()->Pixel(sx, sy);
-        const QRgb got = img.pixel(X, Y);
-        ++checked;
-        if (graphics::RGB(qRed(got), qGreen(got), qBlue(got)) != want) ++wrong;
+    for (int y = a.rect.top(); y <= a.rect.bottom(); y += view.height()) {
+      for (int x = a.rect.left(); x <= a.rect.right(); x += view.width()) {
+        SCOPED_TRACE("piece at " + std::to_string(x) + "," + std::to_string(y));
+        const QRect piece = QRect(QPoint(x, y), view.size()).intersected(a.rect);
+        bringintoview(piece);
+        pump();
+        const QImage img = shown();
+        const QPoint o = Form1->Widget()->mapTo(top(), QPoint(0, 0));
+        const QRect inwin = piece.translated(o);
+        ASSERT_TRUE(view.contains(inwin));
+        for (int Y = inwin.top() * n; Y < (inwin.bottom() + 1) * n; ++Y) {
+          for (int X = inwin.left() * n; X < (inwin.right() + 1) * n; ++X) {
+            const QPoint s = QPoint(X / n, Y / n) - o - origin;
+            const graphics::TColor want = a.surface->Canvas()->Pixel(s.x(), s.y());
+            const QRgb got = img.pixel(X, Y);
+            ++checked;
+            if (graphics::RGB(qRed(got), qGreen(got), qBlue(got)) != want) ++wrong;
+          }
+        }
       }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, static_cast<long>(a.rect.width()) * a.rect.height() * n * n)
+        << "the whole area, each pixel once";
     EXPECT_EQ(wrong, 0) << "of " << checked;
   }
 }
@@ -107,6 +121,8 @@
     const QImage img = shown();
     const QPoint o = a.control->Widget()->mapTo(top(), QPoint(0, 0));
     ASSERT_TRUE(QRect(QPoint(0, 0), img.size() / n).contains(a.rect.translated(o)));
+    // a scroll bar over the text would count as detail
+    ASSERT_TRUE(inview(a.control, a.rect));
     int detailed = 0;
     for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
       for (int x = a.rect.left(); x <= a.rect.right(); ++x) {
@@ -123,25 +139,32 @@
 // the block it is, and wherever the window is scrolled to. (The toolkit
 // picks the control under the pointer by the nearest whole position, so
 // the far half of a control's last column and row reaches its neighbour:
-// those are left out.)
+// those are left out, the column's across and the row's down.) The offsets
+// across and down the block vary independently of each other.
 TEST_F(Scale, a_pointer_maps_to_the_pixel_whose_block_holds_it) {
   const int n = scaleof(top());
   std::vector<QPoint> got;
   Form1->PaintBox1->OnMouseMove = [&](forms::TObject*, forms::TShiftState, int x, int y) {
     got.emplace_back(x, y);
   };
-  const std::vector<QPoint> pixels = {{0, 0}, {1, 1}, {480, 400}, {481, 399}, {959, 799}, {960, 800}};
+  const std::vector<QPoint> pixels = {{0, 0},     {1, 1},   {480, 400}, {481, 399},
+                                      {959, 799}, {960, 0}, {0, 800},   {960, 800}};
+  // n device pixels of the block, and a point a hair before its end
+  std::vector<double> offsets;
+  for (int k = 0; k < n; ++k) offsets.push_back(static_cast<double>(k) / n);
+  offsets.push_back(1.0 - 1.0 / 1024);
   for (QPoint p : pixels) {
-    const bool last = p.x() == 960 || p.y() == 800;
-    for (int k = 0; k < n + 1; ++k) {
-      // n device pixels of the block, and a point a hair before its end
-      const double f = k < n ? static_cast<double>(k) / n : 1.0 - 1.0 / 1024;
-      if (last && f >= 0.5) continue;
-      SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()) + " + " + std::to_string(f));
-      got.clear();
-      movecontrol(Form1->PaintBox1, QPointF(p.x() + f, p.y() + f));
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], p);
+    for (double fy : offsets) {
+      for (double fx : offsets) {
+        if (p.x() == 960 && fx >= 0.5) continue;
+        if (p.y() == 800 && fy >= 0.5) continue;
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()) + " + " +
+                     std::to_string(fx) + "," + std::to_string(fy));
+        got.clear();
+        movecontrol(Form1->PaintBox1, QPointF(p.x() + fx, p.y() + fy));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], p);
+      }
     }
   }
 }
